In the IPC server benchmark, each client round trip receives the reply's header and its body separately, so the client's extra socket work counts towards the time attributed to the server. A reply that has arrived whole should cost the client a single receive, so that the figures reflect the server more closely.

After `Send()`, `RoundTrip` calls `RecvAll` for the `sizeof header` bytes, resizes `body` to `header.dwArgBytes` and calls `RecvAll` again for the rest. Every reply with arguments therefore takes at least two receives, even when all its bytes are already in the socket buffer. `RecvAll` has a time limit, so each call probably also waits for readability first, which would double that cost as well. This is the path being timed, and on a loopback round trip a few system calls are a noticeable share of the result.

I receive into one buffer that already has room for more than the header, and I take whatever has arrived. The header then tells me the size of the whole reply, and the loop continues only while bytes are missing. I could instead ask `RecvAll` for a fixed total, since the benchmark's replies are probably all the same size. That would tie the client to one reply shape, and a shorter reply would stall it until the time limit. Taking the length from the header avoids both problems.

For a reply with one integer argument, the header is 20 bytes and the argument is 8 + 4 bytes, so `dwArgBytes` is 12. The present lines receive 20 bytes and then 12. The new lines get all 32 in one `RecvSome` when they have arrived together, set `whole` to 32 and finish. If only 10 bytes arrive first, `got` stays below `kIpcHeaderSize`, so the header is not read yet and the loop waits again. With a `dwArgBytes` of 10000, the buffer grows from 4096 to 10020 bytes once the header is in, and it keeps that size for later replies.

A close or an error still makes the round trip fail. The 30000 ms limit now applies to each wait for bytes rather than to each `RecvAll` call. Reading past the header could pick up bytes beyond the reply, but a client has one request outstanding per round trip, so I treat any surplus as a failure instead of silently dropping it. A test should pin down a reply that arrives in pieces, with a split inside the header, and one larger than the initial buffer.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -102,14 +103,27 @@
     {
         if (!Send())
             return false;
-        IpcMessageHeader header{};
-        if (!trevlo::RecvAll(socket.Get(), &header, sizeof header, 30000))
-            return false;
-        // One buffer for every reply, as a client that keeps its connection reads them.
-        body.resize(header.dwArgBytes);
-        return body.empty() || trevlo::RecvAll(socket.Get(), body.data(), body.size(), 30000);
-    }
-    std::vector<uint8_t> body;
+        // Takes what has arrived, header and body together: a whole reply costs one receive.
+        size_t got = 0, whole = kIpcHeaderSize;
+        while (got < whole) {
+            if (trevlo::WaitReadable(socket.Get(), 30000) != trevlo::WaitResult::Ready)
+                return false;
+            const ssize_t n = trevlo::RecvSome(socket.Get(), &reply[got], reply.size() - got);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+            if (got < kIpcHeaderSize)
+                continue;
+            IpcMessageHeader header;
+            std::memcpy(&header, reply.data(), sizeof header);
+            whole = sizeof header + header.dwArgBytes;
+            if (reply.size() < whole)
+                reply.resize(whole);
+        }
+        return got == whole; // one request at a time: nothing may follow its reply
+    }
+    // One buffer for every reply, as a client that keeps its connection reads them.
+    std::vector<uint8_t> reply = std::vector<uint8_t>(4096);
 };
 
 // A connected loopback pair whose far end echoes every byte on a thread of its own.
